The credential error tests look only at the code left in a fresh sender after one failing step. They don't show what a caller finally learns from `errorOf()`. Please cover these outcomes:

- a library failure that carries no error number
- the remote's login refusals
- the remote's own error answers
- a sender that is used again after a failed request
- a node request whose two endpoints fail in different ways, or where the second one succeeds

This matters because a request that may have arrived must not be reported as never sent. Existing checks stay.

The fixture `CredError` has one way to produce a failure: `fail()` takes a set of operation names and a single number, and the hook returns that number every time one of those operations is asked for. `send()` then runs one request on a fresh `CredSessionSender` and returns `GetErrCode()`. That suits a table of number against code, but it has two limits. The answer of `process()` is discarded, and two consecutive "Process" operations cannot end differently.

The discarded answer matters because callers are not meant to read the sender's code alone. `sender.h` describes `errorOf()` as the function that looks in both the sender and the answer. It takes the remote's code if the answer is a valid refusal, otherwise the sender's, and 407 if neither has one. In this file a caller's view is never compared with the library number behind it.

The clearest example is "Process" failing with 0. Today `send({"Process"}, 0)` gives 0 and the message is null, and the comment above the table says that this counts as no error at all. For the sender's own field that is right, but read as a description of the outcome it is misleading, since no usable answer came. By the contract of `errorOf()` the caller must get 407 here, so I want that pinned and the comment corrected.

I therefore let `send()` keep the answer long enough to store `errorOf(sender, answer)` in a member called `reported`, next to `message`. Its return value stays the sender's own code, so the existing comparisons keep their meaning. In the table, `reported` must carry `each.code`, or 407 where that code is 0. Wherever there is a code, its message must also equal the sender's.

The second limit needs a change in the hook. I add a `script`, a deque of optional numbers in which each entry decides one "Process" in turn and an empty optional means success. When the script is used up, or for any other operation, `failing` and `error` decide as before. `failInTurn()` loads it after calling `fail({})`, and `fail()` clears it, so nothing left over from one case can leak into the next.

The file could do without this, because a test can assign its own lambda to `credentialLibrary.fault`. I decide against that here. Such a lambda would have to repeat the counting in `asked` and the 10'000 that a failing "Process" or "probe" adds to `now`, and two new tests need both a sequence and the counts. Putting the choice into `nextFault()` keeps counting and clock movement in one place.

The first test that uses a sequence concerns a sender that is used again. `send()` deliberately makes a fresh sender each time, so a stale code or a broken handle after an error would go unnoticed. With the script `{15}`, the first `process()` leaves 524, the second is sent and succeeds, and `asked["Process"]` is 2. With `{5}`, the first leaves 500 and marks the endpoint, so the second must be refused with 500 while the count stays at 1.

That second outcome follows from the documented rule that nothing is sent to an endpoint considered unreachable. To show that the refusal comes from the stored verdict and not from the sender, the test then stores true again and expects the same sender to succeed. The verdict is also set to true at the start of each row, so the rows do not depend on their order.

Login refusals get a table of their own. `err_recorder.h` maps the remote's 400 to 404 onto 501 to 505 and any unlisted number onto 501. I check all five, with 405 and 100 as unlisted numbers. Each is tried with `LoginWithOTP` working and with it failing, and once through `process()`, because that is the route by which a caller normally meets a refused login. The endpoint did answer, so its verdict must stay true, and no request may reach the remote.

For the remote's own refusals the library does not fail at all. The remote answers 105 without a message, 106 with an object as its message, and 108 with a text, and `reported` has to carry exactly those. I do not pin the sender's own code there: the header allows the sender to have a different one, and what counts is which of the two wins. A session that the remote no longer knows gives 119 in the same way.

The most important case is `NodeSender`, which moves from one endpoint to the next. Its contract allows 500 only if no attempt can have arrived. With a single number for every "Process", both endpoints always fail alike, so `fail({"Process"}, 10)` can never put a 524 before a 500. With the script `{15, 10}` the last attempt alone would suggest 500, but the caller must be told 524. The reverse order, `{10, 15}`, must give 524 as well.

Around these two I put `{5, 10}`, which must stay 500, and `{15, 15}`, which must be 524. Two more rows have the second endpoint answer, and there the whole request must succeed. Each row also counts the endpoints whose stored verdict is false: two for `{5, 10}`, one where exactly one connection was lost, and none where only 15 occurred. The count does not depend on which credential is tried first.

Every row of that test gets its own node id, credential ids and pair of ports. Verdicts on endpoints and on rights are cached, so sharing them between rows could let an earlier failure decide which credential is tried later. The clock is stopped because failing operations advance `now`. I require the script to be empty at the end, which shows that both outcomes were consumed, and exactly two probes, one for each endpoint.

For rows that succeed I use `codeOf()` from the fixture header, which gives 0 for a completed operation and otherwise the recorded code. That way I do not depend on what a sender keeps internally after a success. The additions need `<deque>` and `<optional>` and nothing outside this file. What the tests expect rests on the documented contracts of the senders and on the number table, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <ovradrnode/cred_permission_cache.h>
 
 #include <ctime>
+#include <deque>
+#include <optional>
 
 using namespace OvraDRNode;
 using namespace OvraTest;
@@ -19,8 +21,8 @@
 namespace {
 
 // Every credential-library operation goes through a fault hook that counts calls per operation
-// name in asked. It fails only the names listed in failing, which lets each error number be
-// produced on demand.
+// name in asked. It fails the names listed in failing, and each "Process" as script says while
+// that lasts, which lets each error number, and a sequence of them, be produced on demand.
 class CredError : public LocalNode {
 protected:
     // The remote knows session "s" and answers every call with success, so any error seen comes
@@ -30,11 +32,11 @@
         remote.answer = [](const auto &) { return OvraPlatform::apiSuccess(); };
         credentialLibrary.fault = [this](const std::string &operation) {
             ++asked[operation];
-            const bool fails = failing.count(operation) != 0;
+            const std::optional<int> fault = nextFault(operation);
             // A failing "Process" or "probe" also moves the fake clock forward by 10'000, so a
             // failed network step looks slow, the way a real timeout would.
-            now += fails && (operation == "Process" || operation == "probe") ? 10'000 : 0;
-            return fails ? std::optional(error) : std::nullopt;
+            now += fault && (operation == "Process" || operation == "probe") ? 10'000 : 0;
+            return fault;
         };
         // The endpoint starts with a stored reachable verdict, so a test can see whether a failure
         // turns it to false.
@@ -51,14 +53,23 @@
         failing = operations;
         error = number;
         asked.clear();
+        script.clear();
+    }
+    // Each "Process" from now on takes the next outcome: a number to fail with, or none to succeed.
+    // Every other operation succeeds, and so does "Process" when no outcome is left.
+    void failInTurn(const std::deque<std::optional<int>> &outcomes) {
+        fail({});
+        script = outcomes;
     }
     // A fresh session sender is used for each call, so no error code is carried over between
-    // calls. The message is kept for the caller to check.
+    // calls. The message is kept for the caller to check, and so is what errorOf() makes of the
+    // sender and its answer.
     int send(const std::set<std::string> &operations, int number = 0) {
         fail(operations, number);
         CredSessionSender sender(conn, "s");
-        (void)sender.process(info); // the code is what is looked at
+        const OvraDRCore::Response answer = sender.process(info);
         message = sender.GetErrMsg();
+        reported = errorOf(sender, answer);
         return sender.GetErrCode();
     }
     // The password "pw" is the default. Passing another password changes how the remote answers
@@ -76,14 +87,27 @@
     int error = 0;
     std::map<std::string, int> asked;
     Json::Value message;
+    OvraDRCore::ErrRecorder reported;
+    std::deque<std::optional<int>> script;
+
+private:
+    // The script decides on "Process" as long as it lasts; otherwise failing and error decide.
+    std::optional<int> nextFault(const std::string &operation) {
+        if (operation == "Process" && !script.empty()) {
+            const std::optional<int> outcome = script.front();
+            script.pop_front();
+            return outcome;
+        }
+        return failing.count(operation) != 0 ? std::optional(error) : std::nullopt;
+    }
 };
 
 } // namespace
 
 // Each row fails one step with a library number and gives the expected sender code, message and
 // endpoint marking. For example, Process 5 gives 500 with a null message, a false verdict and one
-// "Update conn cache" line. Process 1 gives 524 with "1" as the message. Process 0 counts as no
-// error at all.
+// "Update conn cache" line. Process 1 gives 524 with "1" as the message. Process 0 leaves no code
+// in the sender, but errorOf() still reports a failure.
 TEST_F(CredError, LibraryNumbersBecomeCodesAndOnlyLostConnectionsMarkTheEndpoint) {
     const struct {
         const char *step;
@@ -111,11 +135,44 @@
         log.clear();
         EXPECT_EQ(send({each.step}, each.number), each.code) << each.step << each.number;
         EXPECT_EQ(OvraDRCore::toString(message), each.message) << each.step << each.number;
+        // No answer came, so a caller is told the sender's error, or 407 if the sender has none.
+        EXPECT_EQ(reported.GetErrCode(), each.code != 0 ? each.code : 407)
+            << each.step << each.number;
+        EXPECT_TRUE(each.code == 0 || reported.GetErrMsg() == message) << each.step << each.number;
         EXPECT_EQ(ConnCache(conn).getStoredVerdict(), !each.marked) << each.step << each.number;
         EXPECT_EQ(log.count("Update conn cache"), each.marked ? 1 : 0);
         // A "cred error [n]" line is logged once for each nonzero number, and never for 0.
         EXPECT_EQ(log.count("cred error [" + std::to_string(each.number) + "]"),
                   each.number == 0 ? 0 : 1);
+    }
+}
+
+// One sender makes three requests, of which the first fails. After 1, 15 and 99 the second request
+// is sent and succeeds. After 5 and 10 the endpoint is marked, so the second one ends with 500
+// without being sent. With the verdict restored, the same sender works again.
+TEST_F(CredError, ASenderCanBeUsedAgainAfterAnError) {
+    const struct {
+        int number;
+        int code;
+        bool sentAgain;
+    } cases[] = {
+        {1, 524, true}, {15, 524, true}, {99, 524, true}, {5, 500, false}, {10, 500, false},
+    };
+    for (const auto &each : cases) {
+        ConnCache(conn).UpdateWithData(true);
+        failInTurn({each.number});
+        CredSessionSender sender(conn, "s");
+        EXPECT_FALSE(sender.process(info).isValid()) << each.number;
+        EXPECT_EQ(sender.GetErrCode(), each.code) << each.number;
+
+        const OvraDRCore::Response again = sender.process(info);
+        EXPECT_EQ(again.isSuccess(), each.sentAgain) << each.number;
+        EXPECT_EQ(codeOf(again.isSuccess(), errorOf(sender, again)), each.sentAgain ? 0 : 500)
+            << each.number;
+        EXPECT_EQ(asked["Process"], each.sentAgain ? 2 : 1) << each.number;
+
+        ConnCache(conn).UpdateWithData(true);
+        EXPECT_TRUE(sender.process(info).isSuccess()) << each.number;
     }
 }
 
@@ -200,6 +257,63 @@
     EXPECT_TRUE(remote.calls.empty());
 }
 
+// The remote refuses the password "no" with the number in refusal. The numbers 400 to 404 have a
+// code each, any other number counts as 400. The code is the same whether LoginWithOTP itself
+// fails or not, and a caller of process() is told the same one.
+TEST_F(CredError, ARefusedLoginSaysWhatTheRemoteObjectsTo) {
+    const struct {
+        int refusal;
+        int code;
+    } cases[] = {
+        {400, 501}, {401, 502}, {402, 503}, {403, 504}, {404, 505}, {405, 501}, {100, 501},
+    };
+    for (const auto &each : cases) {
+        remote.refusal = each.refusal;
+        EXPECT_EQ(logIn({}, "no"), each.code) << each.refusal;
+        EXPECT_EQ(logIn({"LoginWithOTP"}, "no"), each.code) << each.refusal;
+
+        fail({});
+        CredAccountSender sender(conn, "joe", "no", "");
+        const OvraDRCore::Response answer = sender.process(info);
+        EXPECT_FALSE(answer.isSuccess()) << each.refusal;
+        EXPECT_EQ(errorOf(sender, answer).GetErrCode(), each.code) << each.refusal;
+        EXPECT_TRUE(ConnCache(conn).getStoredVerdict()) << each.refusal << ": it did answer";
+    }
+    EXPECT_TRUE(remote.calls.empty()) << "nothing is sent without a login";
+}
+
+// Here the library does not fail: an answer comes, and it is an error. Its number and message reach
+// the caller as they are, and the endpoint keeps its verdict.
+TEST_F(CredError, TheRemotesOwnErrorIsWhatTheCallerIsTold) {
+    Json::Value parameter(Json::objectValue);
+    parameter["param"] = "additional";
+    parameter["text"] = "must be a list";
+    const struct {
+        int number;
+        Json::Value message;
+    } cases[] = {
+        {105, Json::Value()},
+        {106, parameter},
+        {108, "the reply is too large"},
+    };
+    for (const auto &each : cases) {
+        log.clear();
+        remote.answer = [each](const auto &) {
+            return OvraPlatform::apiError(each.number, each.message);
+        };
+        (void)send({}); // what errorOf() says is what is looked at
+        EXPECT_EQ(reported.GetErrCode(), each.number);
+        EXPECT_EQ(reported.GetErrMsg(), each.message) << each.number;
+        EXPECT_TRUE(ConnCache(conn).getStoredVerdict()) << each.number;
+        EXPECT_EQ(log.count("Update conn cache"), 0) << each.number;
+    }
+    // The remote no longer knows the session "s".
+    remote.sessions.clear();
+    (void)send({});
+    EXPECT_EQ(reported.GetErrCode(), 119);
+    EXPECT_TRUE(ConnCache(conn).getStoredVerdict());
+}
+
 // The options on the request are passed through to the library call: connection reuse, sealing
 // when encryption is required, timeout 17, and upload entries as "path as name".
 TEST_F(CredError, TheRequestSaysHowItTravels) {
@@ -256,6 +370,53 @@
     EXPECT_EQ(log.count("Failed to check connectable of conn[" + text + "]"), 2);
 }
 
+// A node has two credentials, each with its own endpoint, and the two attempts end differently. 15
+// may have arrived, 5 and 10 have not. So 500 is right only if both attempts were lost, whichever
+// came last. Each case has its own node, credentials and ports, so no cached verdict is shared.
+TEST_F(CredError, ARequestThatMayHaveArrivedIsNotReportedAsUnsent) {
+    const struct {
+        const char *name;
+        std::deque<std::optional<int>> outcomes;
+        int code;
+        int marked; ///< endpoints that are unreachable afterwards
+    } cases[] = {
+        {"both lost", {5, 10}, 500, 2},
+        {"perhaps arrived, then lost", {15, 10}, 524, 1},
+        {"lost, then perhaps arrived", {10, 15}, 524, 1},
+        {"both perhaps arrived", {15, 15}, 524, 0},
+        {"lost, then answered", {10, std::nullopt}, 0, 1},
+        {"perhaps arrived, then answered", {15, std::nullopt}, 0, 0},
+    };
+    stopClock();
+    int port = 5001;
+    for (const auto &each : cases) {
+        const std::string nodeId = "n" + std::to_string(port);
+        const Conn endpoints[] = {Conn::https("127.0.0.1", port),
+                                  Conn::https("127.0.0.1", port + 1)};
+        for (const Conn &endpoint : endpoints) {
+            const std::string number = std::to_string(endpoint.port);
+            credentialLibrary.remotes["https://127.0.0.1:" + number] = remote;
+            addCred("temp_cred", nodeId, "t" + number, "https", endpoint.port, "s");
+        }
+        NodeValidCredCache(nodeId).UpdateWithData("t" + std::to_string(port));
+
+        failInTurn(each.outcomes);
+        NodeSender sender(nodeId);
+        const OvraDRCore::Response answer = sender.process(info);
+        EXPECT_EQ(answer.isSuccess(), each.code == 0) << each.name;
+        EXPECT_EQ(codeOf(answer.isSuccess(), errorOf(sender, answer)), each.code) << each.name;
+        EXPECT_TRUE(script.empty()) << each.name << ": both endpoints were tried";
+        EXPECT_EQ(asked["probe"], 2) << each.name;
+
+        int marked = 0;
+        for (const Conn &endpoint : endpoints) {
+            marked += ConnCache(endpoint).getStoredVerdict() ? 0 : 1;
+        }
+        EXPECT_EQ(marked, each.marked) << each.name;
+        port += 2;
+    }
+}
+
 // Six credentials t0 to t5 share two ports (5001 + i % 2), so a request probes only two endpoints,
 // which gives probed 2. After each case the ports move up by 2, so the three cases hit 5001–5002,
 // 5003–5004 and 5005–5006, each time with no cached verdict.
